The tool bar tests cover the five list buttons in one long test on a shared bar, so one broken button can upset the checks of the buttons after it, and a failure names only a number. The check of the folded bar looks at the player button alone, although its comment speaks of every list button. Please give each list button its own cases on a fresh bar: it opens its screen and no other button's screen, does nothing while the list is folded, and can be folded out again after its screen closes. A failed fold should stop the test where it happens. Keep all existing checks.

The weak spot is EachButtonFoldsTheListInAndOpensItsScreen. It walks a local table of five buttons on one tool bar: it folds the list out, clicks, checks the screen, runs 15 frames and goes on to the next button. The sequence itself is worth testing, because the checks after the loop expect the character screen, the inventory, the map and the captain's log to be gone at the end. But it is the only place where most of these buttons are clicked at all, so it has to answer two different questions at once.

The first question is whether a button works by itself. The loop cannot answer that cleanly, because the treasure button is only ever clicked after the player button, the map button after both, and so on. If the player button leaves the list in a bad state, the checks for the treasure button fail too, although nothing is wrong with that button. The loop also checks only that the expected screen is visible, and never that the other four stay closed.

The failure text does not help much either. SCOPED_TRACE(c.button) streams an unscoped enum, so a problem with the inventory is reported under the number 3, the value of kTreasure. The table also carries a built flag that is true in all five rows. The branch under if (!c.built) therefore never runs, and comparing IsWindowVisible with c.built is the same as expecting true. Removing the flag loses no check.

The folded bar has a similar gap. The comment in the first test says that every button but the options button is out of the player's reach, yet the check below it looks only at kPlayer. A layout that placed, say, the skull button outside the list would pass. I make that check run over the ids from kPlayer to kSkull, which are 2 to 6, and print the id when one fails.

The obvious tool for independent cases is a value-parameterised suite. FrameToolBarButtonTest derives from FrameToolBarTest and from WithParamInterface<ButtonCase>, so it keeps the existing helpers and gets a fresh GUI and tool bar for each button. I considered five separate TEST_F bodies calling a shared function, but that repeats the list of buttons and makes it easy to forget one. With the table at namespace scope, the sequential test and the new cases read the same rows.

The new fixture's SetUp does the same preparation as the sequential test: it shows WT_FADE_OUT and disables the tutorials. The frame is probably needed by at least one of the screens, so I keep it for all five cases instead of guessing which one depends on it. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, because otherwise a GUI that failed to start would still be asked to show a frame.

The first new case folds the list out, confirms that this alone opens no screen, and clicks. A small ShownScreens function returns the names of the table's screens that are visible, so one comparison covers both halves of the requirement. For the treasure button the present loop asks only whether WT_INVENTORY is visible. The new case expects exactly one name, "Treasure". If the character screen opened as well, the old check would still pass, while the new one would compare "Player", "Treasure" with "Treasure" and fail with readable text.

The same case then checks the fold-in that the click starts. The list is still shown directly after the click, five animations are held, and after the wait the list is hidden while the screen is still there. The count of five is the one that the options button's folds are already held to. A list button's click also folds the list in, and the header describes a fold as moving the five list buttons, so the same number should apply.

The second case clicks a button while the list is folded. Click aims at the middle of the window whether or not it is shown, so the click lands where the button would be. I expect only that none of the five screens opens, both at once and after a frame. I do not claim that the list stays folded, because the folded layout may place list buttons over the options button, and then the click would rightly reach that one.

The third case destroys the screen with CloseWindow and folds the list out again. It expects the button to be effectively visible and no screen to come back. I stop short of clicking the button a second time, because whether each screen can be rebuilt is a matter for that screen's own tests. The map's open-and-close behaviour is already covered at the end of the sequential test.

The waiting also needs tidying, since the new cases would otherwise copy more bare loops. The fixture gets Frames and FinishFoldIn, plus three named counts: 5 frames for a fold-out, 8 for a fold-in and 15 when a screen slides in as well. At the fixture's step of 0.1 s, 8 frames are 0.8 s, twice the 0.4 s that the options test expects of the closing timer. These are the counts used today, so the timing of the existing tests does not move.

FinishFoldIn first asserts that the closing timer is above zero. This takes over the loop's "folding in" check, and it also separates a click that never started a fold-in from a fold-in that never ends. In EachFoldLetsGoOfTheFoldBeforeIt it replaces the 8-frame loops and the checks that the list is hidden, and there the timer check is an addition. In TwoQuickClicksFoldOutAndInAndTheListHidesAfterTheFoldIn I leave the frame-by-frame steps alone, because that test looks at the middle of the fold.

There is one catch with assertions inside helpers: a failed ASSERT_TRUE in Unfold only returns from Unfold, and the test then goes on to click a button in a list that is not there. I therefore wrap the calls of Unfold and FinishFoldIn in ASSERT_NO_FATAL_FAILURE. The map steps at the end keep their order and frame counts exactly. Unfold clicks the options button only when the list is hidden, and the second call there directly follows a click on the map button, so an extra wait would change what that part exercises.

Each parameterised case takes its suffix from the table, so a failing case is identified by "Map" or "Skull". I also give ButtonCase a PrintTo, because without one the test library prints the struct as raw bytes, and those include the address of the name. That needs the ostream header, which I include directly. The price of all this is fifteen more GUI starts, which I accept because each case then stands or falls by itself.

@@ -11,6 +11,7 @@
 
 #include "engine/core/VScriptManager.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
     EXPECT_EQ(toolbar->GetGlow(button)->isVisible(), mark) << "mark and glow go together";
     return mark;
   }
+  // Frames that are enough for a fold-out, for a fold-in, and for a fold-in with a
+  // screen sliding in beside it.
+  static constexpr int kFoldOutFrames = 5;
+  static constexpr int kFoldInFrames = 8;
+  static constexpr int kScreenFrames = 15;
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) SceneFrame();
+  }
   // Options clicked, and the fold-out run to its end.
   void Unfold() {
     if (!ListShown()) Click(Button(FrameToolBar::kOptions));
-    for (int i = 0; i < 5; ++i) SceneFrame();
+    Frames(kFoldOutFrames);
     ASSERT_TRUE(ListShown());
+  }
+  // The fold-in that a click has just started, run to its end.
+  void FinishFoldIn(int frames = kFoldInFrames) {
+    ASSERT_GT(toolbar->GetClosingTimer(), 0.0f) << "folding in";
+    Frames(frames);
+    ASSERT_FALSE(ListShown());
   }
 
   FrameToolBar* toolbar = nullptr;
@@ -64,7 +80,9 @@
   }
   // Folded, every button but the options button is out of the player's reach.
   EXPECT_TRUE(Button(FrameToolBar::kOptions)->isEffectiveVisible());
-  EXPECT_FALSE(Button(FrameToolBar::kPlayer)->isEffectiveVisible());
+  for (int id = FrameToolBar::kPlayer; id <= FrameToolBar::kSkull; ++id) {
+    EXPECT_FALSE(Button((FrameToolBar::Button)id)->isEffectiveVisible()) << id;
+  }
   SceneFrame();
   ExpectNoCeguiFailure();
 }
@@ -88,7 +106,7 @@
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_GT(highest, 0.9f);
 
-  Unfold();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
   EXPECT_FALSE(MarkShown(FrameToolBar::kOptions));
   EXPECT_TRUE(MarkShown(FrameToolBar::kPlayer));
   EXPECT_TRUE(toolbar->GetExclamation(FrameToolBar::kPlayer)->isEffectiveVisible());
@@ -142,7 +160,7 @@
   EXPECT_EQ(toolbar->GetClosingTimer(), FrameToolBar::kKeepOpen);
   SceneFrame();
   // Kept open for as long as the player likes.
-  for (int i = 0; i < 10; ++i) SceneFrame();
+  Frames(10);
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(Button(FrameToolBar::kSkull)->getAlpha(), 1.0f);
 
@@ -156,12 +174,12 @@
   EXPECT_TRUE(ListShown()) << "still folding in";
   SceneFrame();
   EXPECT_TRUE(ListShown());
-  for (int i = 0; i < 3; ++i) SceneFrame();
+  Frames(3);
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(Button(FrameToolBar::kPlayer)->getAlpha(), 0.0f);
 
   // Out again: the buttons come back.
-  Unfold();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
   EXPECT_EQ(Button(FrameToolBar::kPlayer)->getAlpha(), 1.0f);
   ExpectNoCeguiFailure();
 }
@@ -172,19 +190,17 @@
 TEST_F(FrameToolBarTest, EachFoldLetsGoOfTheFoldBeforeIt) {
   CEGUI::Window* options = Button(FrameToolBar::kOptions);
   for (int i = 0; i < 4; ++i) {
-    Unfold();
+    ASSERT_NO_FATAL_FAILURE(Unfold());
     EXPECT_EQ(toolbar->GetAnimationCount(), 5) << "out " << i;
     Click(options);
     EXPECT_EQ(toolbar->GetAnimationCount(), 5) << "in " << i;
-    for (int f = 0; f < 8; ++f) SceneFrame();
-    ASSERT_FALSE(ListShown());
+    ASSERT_NO_FATAL_FAILURE(FinishFoldIn());
   }
   Click(options);
   SceneFrame();
   Click(options);
   EXPECT_EQ(toolbar->GetAnimationCount(), 5);
-  for (int f = 0; f < 8; ++f) SceneFrame();
-  EXPECT_FALSE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(FinishFoldIn());
   EXPECT_EQ(Button(FrameToolBar::kPlayer)->getAlpha(), 0.0f);
   ExpectNoCeguiFailure();
 }
@@ -202,33 +218,102 @@
   EXPECT_TRUE(tutorials->GetQueue().empty());
 }
 
+// A button of the list and the screen behind it.
 struct ButtonCase {
+  const char* name;
   FrameToolBar::Button button;
   WINDOW_TYPES opens;
-  bool built;  // the screen exists in this game yet
 };
 
+// The name stands for the case in the test's messages.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+const ButtonCase kButtonCases[] = {{"Player", FrameToolBar::kPlayer, WT_CHARACTER_SCREEN},
+                                   {"Treasure", FrameToolBar::kTreasure, WT_INVENTORY},
+                                   {"Map", FrameToolBar::kMap, WT_MAP},
+                                   {"Log", FrameToolBar::kLog, WT_CAPTAINS_LOG},
+                                   {"Skull", FrameToolBar::kSkull, WT_INGAME_MENU}};
+
+// One button of the list by itself, on a tool bar where nothing was clicked before.
+class FrameToolBarButtonTest : public FrameToolBarTest,
+                               public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameToolBarTest::SetUp());
+    gui->ShowFrame(WT_FADE_OUT);
+    // The tutorials are not in the way of these tests.
+    TutorialManager::GetInstance()->Disable();
+  }
+  // The visible screens among those of the table, by the names of their buttons.
+  std::vector<std::string> ShownScreens() {
+    std::vector<std::string> shown;
+    for (const ButtonCase& c : kButtonCases) {
+      if (gui->IsWindowVisible(c.opens)) shown.push_back(c.name);
+    }
+    return shown;
+  }
+};
+
+TEST_P(FrameToolBarButtonTest, OpensItsScreenAndNoOther) {
+  const ButtonCase& c = GetParam();
+  const std::vector<std::string> itsOwn = {c.name};
+  ASSERT_NO_FATAL_FAILURE(Unfold());
+  EXPECT_TRUE(ShownScreens().empty()) << "folding out opens no screen";
+
+  Click(Button(c.button));
+  EXPECT_EQ(ShownScreens(), itsOwn);
+  EXPECT_TRUE(ListShown()) << "still folding in";
+  EXPECT_EQ(toolbar->GetAnimationCount(), 5);
+
+  // The screen stays when the list has gone.
+  ASSERT_NO_FATAL_FAILURE(FinishFoldIn(kScreenFrames));
+  EXPECT_FALSE(Button(c.button)->isEffectiveVisible());
+  EXPECT_EQ(ShownScreens(), itsOwn);
+  gui->CloseWindow(c.opens, true);
+  EXPECT_EQ(gui->FindWindowA(c.opens), nullptr);
+  ExpectNoCeguiFailure();
+}
+
+TEST_P(FrameToolBarButtonTest, OpensNothingWhileTheListIsFolded) {
+  ASSERT_FALSE(ListShown());
+  // The click lands where the hidden button is.
+  Click(Button(GetParam().button));
+  EXPECT_TRUE(ShownScreens().empty());
+  SceneFrame();
+  EXPECT_TRUE(ShownScreens().empty());
+  ExpectNoCeguiFailure();
+}
+
+TEST_P(FrameToolBarButtonTest, FoldsOutAgainOnceItsScreenIsClosed) {
+  const ButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
+  Click(Button(c.button));
+  ASSERT_NO_FATAL_FAILURE(FinishFoldIn(kScreenFrames));
+  gui->CloseWindow(c.opens, true);
+
+  ASSERT_NO_FATAL_FAILURE(Unfold());
+  EXPECT_TRUE(Button(c.button)->isEffectiveVisible());
+  EXPECT_TRUE(ShownScreens().empty()) << "the closed screen stays closed";
+  ExpectNoCeguiFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListButtons, FrameToolBarButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The buttons one after the other on the same tool bar.
 TEST_F(FrameToolBarTest, EachButtonFoldsTheListInAndOpensItsScreen) {
   gui->ShowFrame(WT_FADE_OUT);
-  const ButtonCase cases[] = {{FrameToolBar::kPlayer, WT_CHARACTER_SCREEN, true},
-                              {FrameToolBar::kTreasure, WT_INVENTORY, true},
-                              {FrameToolBar::kMap, WT_MAP, true},
-                              {FrameToolBar::kLog, WT_CAPTAINS_LOG, true},
-                              {FrameToolBar::kSkull, WT_INGAME_MENU, true}};
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.name);
     // The tutorials are not in the way of this test.
     TutorialManager::GetInstance()->Disable();
-    Unfold();
+    ASSERT_NO_FATAL_FAILURE(Unfold());
     Click(Button(c.button));
-    EXPECT_GT(toolbar->GetClosingTimer(), 0.0f) << "folding in";
-    EXPECT_EQ(gui->IsWindowVisible(c.opens), c.built);
-    if (!c.built) {
-      EXPECT_EQ(gui->FindWindowA(c.opens), nullptr);
-    }
+    EXPECT_TRUE(gui->IsWindowVisible(c.opens));
     // Long enough for the list to fold in and for the screen to slide in.
-    for (int i = 0; i < 15; ++i) SceneFrame();
-    EXPECT_FALSE(ListShown());
+    ASSERT_NO_FATAL_FAILURE(FinishFoldIn(kScreenFrames));
   }
   // The in-game menu is not among the closables; the other screens were closed by
   // the buttons after them.
@@ -239,13 +324,13 @@
   gui->CloseWindow(WT_INGAME_MENU, true);
 
   // The map button opens the map on top, and closes it when it is open.
-  Unfold();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
   Click(Button(FrameToolBar::kMap));
   auto* map = dynamic_cast<FrameMap*>(gui->FindWindowA(WT_MAP));
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->IsOpen());
   EXPECT_TRUE(gui->WantsGamePause());
-  Unfold();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
   Click(Button(FrameToolBar::kMap));
   EXPECT_FALSE(map->IsOpen());
   EXPECT_FALSE(gui->WantsGamePause());
